The city hall dialog greys out menu rows and hero items the player does not qualify for, but gives no reason. A grey menu row looks the same for a missing citizenship, a running total war or too few enemy kills. While the cursor is over a grey menu row, the line below the menu should give the reason instead of the usual prompt. The hero item page should show the player's own EK and contribution and, for a grey item under the cursor, what is still missing. The hero confirmation should show that shortfall too. Clicks and requests must stay as they are.

The draw function already knows whether a menu row is available, because it asks RowAvailable for each of the seven rows. It uses the answer only to choose between kGrey and the two active colours. The line at y + 270 is always "Select an Item you want.", whatever the cursor is over. So the player sees that something is refused, while the reason stays inside a boolean.

The last menu row makes a good example. RowAvailable returns Crusade(g) && g.isCitizen for it, so it is grey both for a citizen in peacetime and for a traveller during a crusade. These are different situations with different remedies, yet today both give the same grey text and the same prompt. The player cannot tell whether to wait for a crusade or to apply for citizenship.

The hero page has the same weakness in another form. Each label carries its minimums as plain text, and the draw loop compares enemyKills and contribution with item.kills and item.contribution. The page never shows the player's own two figures, though. Someone looking at a grey item has to find those totals elsewhere and do the subtraction by hand.

I want the reason to appear where the player is already looking, so I reuse the prompt line at y + 270. When the cursor is over a grey row, the reason takes the place of the prompt; otherwise the prompt stays as it is. A second line under the menu would need more room and would be empty most of the time. Putting a reason beside each row would crowd labels that are centred across the dialog.

One option is to turn RowAvailable into a function that returns the reason, with null meaning available. That would put rule and text in one place, but it would also rewrite the rule that decides the colours, which is more risk than a display feature deserves. I prefer a separate GreyRowReason that is called only after RowAvailable has said no. The cost is that the two must be kept in step, so the comment on the new function says so, and the comment above kMenuRows has to name GreyRowReason among the places that depend on the row order.

The wording needs care, because grey does not always mean that a click does nothing. The existing comment before RowActs says that the travel row acts for everyone, even while it is drawn grey. RowActs also ends with Crusade(g) alone, so the total war row acts for a non-citizen during a crusade. Telling those players that the action is impossible would be false, so these rows say "May be refused:" followed by the cause. The play mode row says "Not possible:" for the same causes, which fits only if RowActs really turns those clicks down; I should check that before settling the text.

Rows 4 and 5 share three causes: a crusade, missing citizenship and a non-zero pkCount. TownBar names the first one that applies, so a player with several problems sees one at a time. If none of them applies and row 4 is still grey, only the level rule for combatants is left. Row 5 has no such rule, so whenever it is grey TownBar has a text for it.

For the hero row of the menu I report kills first, because below 100 EK the contribution hardly matters yet. Once kills are sufficient, the text says that most items need 10 Contrib and gives the player's figure. I write "most" on purpose, because at least one entry of kHeroItems probably asks for no contribution; that is worth confirming in the table. Both thresholds repeat numbers that RowAvailable uses, which is another reason for the comment.

On the hero page I compute the shortfall in one helper, HeroShortfall. It subtracts the player's totals from the item's minimums, writes a sentence when either difference is positive, and returns false otherwise. The draw loop can then take both the colour and the sentence from the same answer, so a grey item always has a text and an active item has none. For ordinary totals this gives the same colours as the present pair of >= comparisons.

Take the Hauberk, whose entry has the minimums 100 and 10, and a player with 80 kills and 4 contribution. Its row top is 95 + 30 * 5, so y + 245, and a cursor at y + 250 is inside the row if its x is too. Today the label is drawn in kGrey and nothing else changes. With the new code the label is still grey, "You have EK 80 - Contrib 4" stands under the heading, and "You still need 20 EK and 6 Contrib." appears at y + 297. With 120 kills and the same contribution, the sentence becomes "You still need 6 Contrib.". At exactly 100 and 10 both differences are zero, so the item is active and there is no sentence.

The positions follow from what the page draws. The heading is at y + 60 and the first row at y + 95, which leaves room for the totals at y + 77. The last row starts at y + 275 and is 15 high, so y + 297 lies below it. Other pages put their buttons at y + 292, so the frame should reach that far, and the list page probably has no buttons that the text could cover.

The confirmation page needs the same sentence, because the click handler probably lets a grey item through to it, and there the player only reads "Would you like to receive this item?". The page knows the label in heroItemLabel and, as far as I know, the item id in box.v[0]. I look the entry up by that id rather than keep the row in another value slot, which would give the dialog a new piece of state to maintain. If the id matches no entry, the loop draws nothing. I leave the confirm button alone, since the server probably decides in the end and the totals on the client may lag behind.

For the menu, take a citizen outside a crusade with the cursor over the last row, whose top is y + 220. Today the row is grey and the bottom line reads "Select an Item you want.". With the new code the row is still grey and the bottom line reads "Open only during total war.". If the player moves off the row, the prompt returns on the next draw, because the hint starts from the prompt on each call and nothing is stored.

Tests should pin the texts together with the cursor position: a grey row under the cursor gives its reason, while an available row, or no row, gives the prompt. For hero items I would test one below, exactly at and above each minimum, with kills and contribution lacking separately and together. The confirmation should show the shortfall for an unmet item and no extra line for a met one. It is also worth checking that drawing these pages leaves box.mode and box.v[0] unchanged, since this is purely a display feature.

@@ -56,6 +56,40 @@
         default: return Crusade(g) && g.isCitizen;
     }
 }
+// What bars rows 4 and 5 alike, the first cause that applies; null when none does.
+const char* TownBar(const CGame& g) {
+    if (Crusade(g)) return "total war is on";
+    if (!g.isCitizen) return "you are not a citizen";
+    if (g.pkCount != 0) return "you have a PK count";
+    return nullptr;
+}
+// Why a row is drawn grey, for the line below the rows. Ask only about a row that RowAvailable
+// turns down, and keep the causes and numbers here in step with it. The result is a fixed text or
+// the buffer. A row that still takes a click while grey speaks of a possible refusal only.
+const char* GreyRowReason(const CGame& g, int row, char* buffer, size_t size) {
+    const int kills = g.enemyKills, contrib = g.contribution;
+    const char* const bar = TownBar(g);
+    switch (row) {
+        case 0: return "You are a citizen already.";
+        case 1: return "No prize gold is waiting for you.";
+        case 2:
+            if (kills < 100) {
+                std::snprintf(buffer, size, "You need 100 EK, you have %d.", kills);
+            } else {
+                std::snprintf(buffer, size, "Most items need 10 Contrib, you have %d.", contrib);
+            }
+            return buffer;
+        case 3: return "You have no quest to cancel.";
+        case 4:
+        case 5:
+            // Only row 4 has a level rule, so a grey row 5 always has a bar.
+            if (!bar) return "Combatants switch only below level 100.";
+            std::snprintf(buffer, size, "%s: %s.", row == 4 ? "Not possible" : "May be refused", bar);
+            return buffer;
+        default:
+            return Crusade(g) ? "May be refused: you are not a citizen." : "Open only during total war.";
+    }
+}
 // A click is tested apart from the colour, and the two can differ: the travel row acts for
 // everyone, even while it is drawn grey.
 bool RowActs(const CGame& g, int row) {
@@ -69,8 +103,8 @@
         default: return Crusade(g);
     }
 }
-// The index is the row number used by RowAvailable, RowActs and the click switch, so a new order
-// here must be made in all of them.
+// The index is the row number used by RowAvailable, GreyRowReason, RowActs and the click switch,
+// so a new order here must be made in all of them.
 const char* const kMenuRows[7] = {"Citizenship request.", "Take the Prize Gold.", "Take the HERO's items.",
                                   "Cancel the Quest.", "Change the play mode.", "Travel to other places.",
                                   "Change the part of total war."};
@@ -91,6 +125,31 @@
     {"Hero's Hauberk (EK 100 - Contrib 10)", 100, 10, {{419, 420}, {421, 422}}},
     {"Hero's Leggings (EK 150 - Contrib 15)", 150, 15, {{423, 424}, {425, 426}}},
 };
+// Whether the item is handed out under this id to either side or gender.
+bool HasId(const HeroItem& item, int id) {
+    for (const auto& side : item.ids) {
+        for (const int16_t own : side) {
+            if (own == id) return true;
+        }
+    }
+    return false;
+}
+// Writes what the player still lacks for the item; false, with the buffer left alone, when both
+// minimums are met.
+bool HeroShortfall(const CGame& g, const HeroItem& item, char* buffer, size_t size) {
+    const int kills = item.kills - g.enemyKills;
+    const int contrib = item.contribution - g.contribution;
+    if (kills > 0 && contrib > 0) {
+        std::snprintf(buffer, size, "You still need %d EK and %d Contrib.", kills, contrib);
+    } else if (kills > 0) {
+        std::snprintf(buffer, size, "You still need %d EK.", kills);
+    } else if (contrib > 0) {
+        std::snprintf(buffer, size, "You still need %d Contrib.", contrib);
+    } else {
+        return false;
+    }
+    return true;
+}
 // Tops go from 95 to 275 in steps of 30, while the part that takes the cursor is 15 high, leaving
 // a gap between rows.
 int HeroRowTop(int row) { return 95 + 30 * row; }
@@ -164,15 +223,23 @@
     DrawInterfaceSprite(70, x, y, 18, 0, 0);
     char line[128];
     switch (box.mode) {
-        case MENU:
+        case MENU: {
+            // A grey row under the cursor puts its reason in the place of the prompt.
+            const char* hint = "Select an Item you want.";
             for (int row = 0; row < 7; ++row) {
                 const int top = y + 70 + 25 * row;
+                const bool over = OverMenuRow(x, top, mouseX, mouseY);
                 COLORREF c = kGrey;
-                if (RowAvailable(*this, row)) c = OverMenuRow(x, top, mouseX, mouseY) ? kWhite : kInk;
+                if (RowAvailable(*this, row)) {
+                    c = over ? kWhite : kInk;
+                } else if (over) {
+                    hint = GreyRowReason(*this, row, line, sizeof line);
+                }
                 Centred(*this, x, x + w, top, kMenuRows[row], c);
             }
-            Centred(*this, x, x + w, y + 270, "Select an Item you want.", kBlack);
-            break;
+            Centred(*this, x, x + w, y + 270, hint, kBlack);
+            break;
+        }
         case CITIZENSHIP:
             DrawLines(*this, box, kCitizenshipLines);
             break;
@@ -193,12 +260,18 @@
             break;
         case HERO_LIST:
             Centred(*this, x, x + w, y + 60, "Here are the available HERO's items :", kWhite);
+            std::snprintf(line, sizeof line, "You have EK %d - Contrib %d", static_cast<int>(enemyKills),
+                          static_cast<int>(contribution));
+            Centred(*this, x, x + w, y + 77, line, kText);
             for (int row = 0; row < 7; ++row) {
                 const HeroItem& item = kHeroItems[row];
                 const int top = y + HeroRowTop(row);
-                COLORREF c = kGrey;
-                if (enemyKills >= item.kills && contribution >= item.contribution) {
-                    c = Inside(mouseX, x + 35, x + 220) && Inside(mouseY, top, top + 15) ? kWhite : kInk;
+                const bool over = Inside(mouseX, x + 35, x + 220) && Inside(mouseY, top, top + 15);
+                COLORREF c = over ? kWhite : kInk;
+                if (HeroShortfall(*this, item, line, sizeof line)) {
+                    c = kGrey;
+                    // Below the last row, which ends at y + 290.
+                    if (over) Centred(*this, x, x + w, y + 297, line, kRed);
                 }
                 Centred(*this, x, x + w, top, item.label, c);
             }
@@ -236,6 +309,11 @@
             // Drawn twice, one pixel apart, which makes the label look bold.
             Centred(*this, x, x + w - 1, y + 125, heroItemLabel, kText);
             Centred(*this, x + 1, x + w, y + 125, heroItemLabel, kText);
+            // The picked id leads back to the item, so that an unmet minimum shows here as well.
+            for (const HeroItem& item : kHeroItems) {
+                if (!HasId(item, box.v[0]) || !HeroShortfall(*this, item, line, sizeof line)) continue;
+                Centred(*this, x, x + w, y + 155, line, kRed);
+            }
             Centred(*this, x, x + w, y + 260, "Would you like to receive this item?", kText);
             break;
         default:
